bench_log_startup prints a goal at the top, start-up and close under 300 ms each and peak memory under 80 MB, but it does not compare its results with that goal. Whoever runs it has to check every row by eye, so a slow case is easily overlooked. Each case's row should say whether the case meets the goal and, if not, which figures fall short. A closing line should sum this up and name the failing cases. A peak that could not be measured must not pass as good. The existing figures and the exit status stay as they are.

The program states its target once, in the opening printf: start-up and close under 300 ms each, peak under 80 MB, whatever the log's size. After that the target plays no part. The row printed for each case holds the medians, the fastest runs and the peak, and then main returns 0. The 300 and the 80 exist only as characters inside a format string, so there is nothing in the code that a figure could be compared with.

The first step is therefore to turn both limits into constants, kGoalMs and kGoalPeakMb, and to have the opening line print them with %.0f. The text still reads 300 ms and 80 MB, and the sentence the reader sees cannot drift from the limits that the rows are judged by. Writing the numbers a second time next to the comparison would be shorter, but a later change of the goal could then miss one of the two places.

Next I have to decide which figures to judge. The opening line says that the results are the median, with the fastest run in parentheses, so the median is what the goal is about. Judging the fastest run would hide a case that is usually too slow, and judging the slowest would fail a case for one disturbed run. For memory the row already carries the largest peak over the runs, through std::max, and that is the right value for an upper limit. The comparison goes into a small function, GoalMisses, which takes the three values and returns the names of those that fall short. The row and the closing line both use its result.

The goal says "under", so a figure equal to the limit does not meet it, and the comparisons use >=. The comparison works on the unrounded value while the row prints one decimal. A median of 299.96 ms therefore shows as 300.0 and still meets the goal. I accept that, because rounding before comparing would make the limit depend on the print format.

The peak needs one special case. It is gathered with std::max from a number the child process prints, and when the child cannot find its own peak that number is probably zero or slightly negative, which would leave the peak at 0. Zero is under 80, so a plain comparison would praise a case whose memory nobody measured. A peak of zero or less is therefore reported as "peak not measured" and counts against the case. No real process has a resident peak of zero, so this cannot hit a valid measurement.

Take a case with a median start-up of 312.4 ms, a median close of 41.0 ms and a peak of 62.3 MB. Today its row ends with "peak  62.3 MB" and leaves the reader to notice the 312.4. With the new code the same figures are followed by "goal not met: start-up". If that case is "500 cold" and it is the only one that falls short, the closing line reads "1 of 9 cases do not meet the goal: 500 cold (start-up)". With a start-up of 120.0 ms instead, the row ends with "goal met", and if the other cases pass too, the closing line says that all 9 cases meet the goal.

I considered returning a non-zero status when a case falls short, and I leave it out. The timings depend on the machine and, for the cold cases, on its disk, so a miss is a finding to read and not a failure of the program. main probably already returns 1 when a run itself goes wrong, and a script should be able to keep those two situations apart. The status after a complete series therefore stays 0.

The verdict goes at the end of the row, so the columns before it keep their widths and order, and anything that reads them from the left still finds them. The comment at the top of the file should mention the verdict as well. A check of this should pin down the boundaries: exactly 300 ms and exactly 80 MB fall short, values just below them pass, a peak of 0 is reported as not measured, and a case that misses on several figures names each of them.

@@ -2,7 +2,8 @@
 // fixed 0.5 s pause taken off) with "log.txt" of several sizes: no file, 1, 10 and 500 MB, 10 MB
 // in UTF-8 and UTF-16, one line of 50 MB. Each run is a child process (this program with the
 // argument "run") whose peak memory is reported. The logs are made in a temporary folder and
-// removed after.
+// removed after. Each case's line ends with whether the case meets the goal, and the last line
+// names the cases that do not.
 #include "app/AppSetup.h"
 #include "app/Unit1.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +30,25 @@
 namespace {
 
 using zumir::bench::Median;
+
+// The goal of every case, whatever the log's size: each figure under its limit.
+constexpr double kGoalMs = 300; // the start-up and the close, each
+constexpr double kGoalPeakMb = 80;
+
+// The names of the figures that do not meet the goal; empty when the case meets it.
+QStringList GoalMisses(double startupMs, double closeMs, double peakMb) {
+    QStringList misses;
+    if (startupMs >= kGoalMs)
+        misses += QStringLiteral("start-up");
+    if (closeMs >= kGoalMs)
+        misses += QStringLiteral("close");
+    // No process has a peak of zero: the child could not read its own.
+    if (peakMb <= 0)
+        misses += QStringLiteral("peak not measured");
+    else if (peakMb >= kGoalPeakMb)
+        misses += QStringLiteral("peak");
+    return misses;
+}
 
 // A log as years of use leave it: runs of start lines, ports, reads, writes and exits. Or, for
 // "oneline", a single line without a break.
@@ -142,10 +162,11 @@
                                "500",        "500 cold",   "10 utf8",
                                "10 utf16le", "50 oneline", "50 oneline cold"};
     constexpr int kRuns = 5;
-    std::printf("Goal: start-up and close under 300 ms each, peak under 80 MB, whatever the "
+    std::printf("Goal: start-up and close under %.0f ms each, peak under %.0f MB, whatever the "
                 "log's size. Median (fastest) of %d runs; the close without its 0.5 s pause.\n",
-                kRuns);
+                kGoalMs, kGoalPeakMb, kRuns);
     std::fflush(stdout);
+    QStringList missed; // the cases that do not meet the goal, each with its figures
     for (const QString& c : cases) {
         const QStringList args = c.split(u' ');
         const bool cold = args.last() == QLatin1String("cold");
@@ -182,13 +203,25 @@
             peak = std::max(peak, figures[2].toDouble());
             blocks = figures[3].toLongLong();
         }
+        const QString misses =
+            GoalMisses(Median(startup), Median(close), peak).join(QStringLiteral(", "));
+        if (!misses.isEmpty())
+            missed += QStringLiteral("%1 (%2)").arg(c, misses);
         std::printf(
             "%6.0f MB %-8s %-4s memo %5lld paragraphs  start-up %6.1f (%6.1f) ms  close %6.1f "
-            "(%6.1f) ms  peak %5.1f MB\n",
+            "(%6.1f) ms  peak %5.1f MB  %s%s\n",
             args[0].toDouble(), qPrintable(encoding), cold ? "cold" : "", blocks, Median(startup),
             *std::min_element(startup.begin(), startup.end()), Median(close),
-            *std::min_element(close.begin(), close.end()), peak);
+            *std::min_element(close.begin(), close.end()), peak,
+            misses.isEmpty() ? "goal met" : "goal not met: ", qPrintable(misses));
         std::fflush(stdout);
     }
+    const auto total = static_cast<long long>(cases.size());
+    if (missed.isEmpty())
+        std::printf("All %lld cases meet the goal.\n", total);
+    else
+        std::printf("%lld of %lld cases do not meet the goal: %s\n",
+                    static_cast<long long>(missed.size()), total,
+                    qPrintable(missed.join(QStringLiteral("; "))));
     return 0;
 }
